The look-at checks in the camera tests accept a mirrored picture. If the sideways axis of the view is negated together with its translation, the recovered eye, the view direction and the up check all still agree, so the show could play left-right reversed with the tests passing. Have the tests reject a look-at view that is mirrored, stretched or not affine. They should also confirm that the final matrix puts the point looked at in the middle of the picture at the right distance, and that the clock-face shots, including both sides of each cut, come out the right way round.

The LookAt branch unpacks the rotation into three rows, s, t and -f, and checks them one property at a time. It recovers the eye from the rows and column 3, compares row[2] with the direction from the point looked at back to the eye, and asks that row[0] is perpendicular to up and that row[1] leans towards up. Each check is sound, but together they leave the sign of s open.

The cause is in the arithmetic of the eye recovery. Each term it sums is row[r][k] times m[3][r], and column 3 is itself the negated product of the rotation and the eye. If s changes sign, m[3][0] changes sign with it, and their product stays the same. The perpendicularity check cannot help either, because the dot product of -s and up is just as close to zero. The remaining checks look only at row[1] and row[2].

A concrete view shows it. Take an eye at (5.194559, 0, 7) looking at (0, 0, -5) with up along +y. The correct s is about (0.9177, 0, -0.3973) and m[3][0] is about -1.986. A mirrored view has s at about (-0.9177, 0, 0.3973) and m[3][0] at about 1.986. Under the present lines both versions give the same eye, the same view direction and the same positive lean towards up, so both are accepted, although the second one shows the world reversed.

The direct remedy is to state that the matrix is a rigid view. I check that the three rows have unit length and that s × t equals row[2]. In the example t is (0, 1, 0), so the correct s gives a cross product of about (0.3973, 0, 0.9177), which is exactly the direction back to the eye. The mirrored s gives (-0.3973, 0, -0.9177) and misses by about 0.79 in x alone. With unit lengths, the cross product also settles that s and t are perpendicular, so separate dot products between the rows are unnecessary. float3Length and float3Cross are already declared in vecmath.h, so the test needs no vector code of its own for this.

I also check the bottom row of the matrix, which should be 0, 0, 0, 1. The branch reads only the first three components of each column, so a stray value in the fourth one would pass there and then distort the perspective divide. A tolerance of 1e-6 is enough, since these entries should be plain constants. For the lengths and the cross product I allow 1e-5, which leaves room for float rounding through two normalisations and still catches any real error.

An alternative is to write the expected s into each table row. That would add three hand-derived numbers per case, and they would only repeat what the eye, the point looked at and up already determine. The rigid check derives the same fact from the matrix and covers every look-at row without new data.

The rows describe the view, but the show draws with the matrix from computeMVP, so I want one check on the picture itself. A small helper, inPicture, multiplies a world point by that matrix and returns x and y after the perspective divide, with w in z. With this projection w is the depth in front of the camera, and for a point on the view axis that equals its distance from the eye. For the example, the point looked at must come out at x and y near 0 with a depth of about 13.076.

The tolerance for this aim check follows from the reference data. The view direction is already compared to 1e-4, because the reference eyes are given only to their printed digits, and the projection scales y by about 2.74. A limit of 1e-3 in picture units stays above that, and it is still about one pixel on a picture 1920 pixels wide. I compute the expected distance from c.eye and c.loc, so it cannot drift away from the table.

The clock-face camera deserves its own orientation test, because it mixes plain translations with look-at shots and cuts between them just after 30 s and just after 39 s. I sample 0, 25, 30 and 39 s and the first float after each cut, and project points one unit to either side of (0, 0, -5). The point at +x must land to the right of the one at -x, and the point at +y above the one at -y. For the example view the two x values are about 0.110 and -0.104, and a mirrored view would swap their order.

That comparison means little for points behind the camera, since a negative w flips both coordinates, so the test also requires a positive depth for all four points. I compare order rather than exact positions, because the table already holds the reference numbers. The header comment and the comment on the LookAt fields also need a few words, so that they describe what the cases now demand.

@@ -1,6 +1,7 @@
 // The show's camera paths: the reference frames of the intro, movement and
 // clock-face cameras to the digits the show was tuned with, the cuts between
-// the clock-face shots, the fixed projection, and the ease and clamp helpers.
+// the clock-face shots, which way round the pictures come out, the fixed
+// projection, and the ease and clamp helpers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,16 @@
 void projection(mat4 p) { mat4Perspective(p, 0.7f, 1.8f, 0.01f, 50.0f); }
 
 bool sameBits(const mat4 a, const mat4 b) { return std::memcmp(a, b, sizeof(mat4)) == 0; }
+
+// Where the picture shows world point `p`: x and y run from -1 to 1 between
+// the edges, right and up being positive; z is the depth in front of the
+// camera, negative behind it.
+Float3 inPicture(const mat4 mvp, const Float3& p) {
+    float clip[4];
+    for (int r = 0; r < 4; ++r)
+        clip[r] = mvp[0][r] * p.x + mvp[1][r] * p.y + mvp[2][r] * p.z + mvp[3][r];
+    return Float3{clip[0] / clip[3], clip[1] / clip[3], clip[3]};
+}
 
 // ------------------------------------------------------------ the helpers
 
@@ -84,8 +95,9 @@
     View view;
     // Translation: the translation printed as the show's references give it.
     const char* translation[3];
-    // LookAt: where the eye is, the point looked at, the up direction, and
-    // how closely the eye (recovered from the float matrix) must match.
+    // LookAt: where the eye is, the point looked at (it must also fall in the
+    // middle of the picture), the up direction, and how closely the eye
+    // (recovered from the float matrix) must match.
     Float3 eye, loc, up;
     double eyeTolerance;
 };
@@ -117,6 +129,14 @@
         // Rows s, t, -f of the rotation; column 3 is -R·eye.
         Float3 row[3];
         for (int r = 0; r < 3; ++r) row[r] = Float3{m[0][r], m[1][r], m[2][r]};
+        // The view is rigid and not mirrored: unit rows with s x t = -f. The
+        // eye below comes out the same when s and its translation are negated.
+        for (int r = 0; r < 3; ++r) EXPECT_NEAR(float3Length(row[r]), 1.0f, 1e-5) << "row " << r;
+        Float3 cross;
+        float3Cross(cross, row[0], row[1]);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(cross[k], row[2][k], 1e-5) << "s x t, component " << k;
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(m[col][3], col == 3 ? 1.0f : 0.0f, 1e-6) << "bottom row, column " << col;
         for (int k = 0; k < 3; ++k) {
             double e = 0;
             for (int r = 0; r < 3; ++r) e -= static_cast<double>(row[r][k]) * m[3][r];
@@ -130,6 +150,16 @@
         // s is perpendicular to up, and up leans towards t.
         EXPECT_NEAR(float3Dot(row[0], c.up), 0.0f, 1e-6f);
         EXPECT_GT(float3Dot(row[1], c.up), 0.0f);
+        // Through the projection, the point looked at is in the middle of the
+        // picture, as far away as the eye is from it.
+        mat4 mvp;
+        computeMVP(mvp, c.time, c.camera);
+        const Float3 aim = inPicture(mvp, c.loc);
+        Float3 sight;
+        float3Sub(sight, c.eye, c.loc);
+        EXPECT_NEAR(aim.x, 0.0f, 1e-3);
+        EXPECT_NEAR(aim.y, 0.0f, 1e-3);
+        EXPECT_NEAR(aim.z, float3Length(sight), 1e-3);
         break;
     }
     }
@@ -214,6 +244,22 @@
     }
 }
 
+// On both sides of each cut, as in the opening shot, world +x is to the right
+// in the picture and world +y is up.
+TEST(ClockfaceCamera, IsNeitherMirroredNorUpsideDown) {
+    for (float t : {0.0f, 25.0f, 30.0f, kJustAfter30, 39.0f, kJustAfter39}) {
+        mat4 mvp;
+        computeMVP(mvp, t, 9);
+        const Float3 left = inPicture(mvp, {-1, 0, -5});
+        const Float3 right = inPicture(mvp, {1, 0, -5});
+        const Float3 below = inPicture(mvp, {0, -1, -5});
+        const Float3 above = inPicture(mvp, {0, 1, -5});
+        for (const Float3& p : {left, right, below, above}) EXPECT_GT(p.z, 0.0f) << t;
+        EXPECT_LT(left.x, right.x) << t;
+        EXPECT_LT(below.y, above.y) << t;
+    }
+}
+
 // ------------------------------------------------------- the projection
 
 struct EntryCase {
